A "+" or "-" written where an operand should begin is treated as a two-operand operator. In "A*(-B)" the minus takes A as its left operand, and "-A*B", "-(A+B)" and "A/-B*C" go wrong in similar ways, so the calculator silently shows a wrong answer. A sign before an operand, an opening bracket or a further sign should apply to that operand alone, ahead of any operator around it. The postfix text may then show a 0 as the sign's left operand, but "-A" should still convert to " A -". Ordinary subtraction and addition must convert as before.

The conversion loop in InfixToPostfix knows a single meaning for "+" and "-". Both arrive as TokenKind::Operator, run through the ShouldPop loop and are pushed like "*" or "/". Nothing in the loop records whether the previous token completed an operand, so a minus that subtracts and a minus that negates are handled identically.

The postfix list makes this a wrong answer rather than an error. An operator in the list always takes two operands, and a negating minus has only one of its own. The comment in the evaluation says that a missing operand counts as 0, but it limits this to an operand that would lie before entry 1. Anywhere later in the list there is an entry in that place, and the minus takes it.

"A*(-B)" with A = 2 and B = 3 shows the effect. The present loop produces " A B - *". The minus therefore computes 2 - 3, which is -1, and the multiplication has lost its left operand. The right answer is -6, and no order of reading that list yields it. No error is shown either, because every token is valid.

A second cause is precedence. The header gives "-" the priority 4 and "*" the priority 5, so a leading minus in "-A*B" waits below the multiplication, and the list becomes " A B * -". The minus is then entry 4, well past the point where a missing operand counts as 0, so it probably reads a leftover entry. In "A/-B*C" the minus even pushes the division out before its divisor has been read, which gives " A / B C * -".

So two things are needed: a sign must have a left operand of its own, and it must apply as soon as its operand is complete. For the first I put "0" into the list before the sign, so that the evaluation sees an ordinary subtraction from zero or addition to zero. The evaluation code then needs no new kind of entry, and the list keeps its format.

The alternative is a separate symbol for negation that the evaluation would recognise. That would put a new symbol into the postfix text that users see, and it would need a one-operand path in an evaluation that is built around two operands. Inserting zeros without changing the precedence is not enough either: "A/-B*C" would become A divided by the negated product of B and C. The sign has to be distinguishable on the operator stack.

For that reason OperatorStack remembers, for each entry, whether it was pushed as a sign. Push gets a second parameter that defaults to false, so an ordinary push stays as it is. TopIsSign answers false for an empty stack, which lets the loop that applies signs run without a separate check.

A sign is recognised by position. The flag operandExpected starts true, becomes false after an operand or ")", and becomes true again after any other operator or a function name. A "+" or "-" met while it is true is a sign, provided that the next token is an operand, "(" or another "+" or "-". The sign skips the ShouldPop loop, because an operator already waiting still needs the signed operand on its right.

An operand is complete in two situations: right after an operand token is appended, and right after ")" removes the entry that is normally its matching "(". In both places applySigns moves the waiting signs to the list. "A*(-B)" now becomes " A 0 B - *", which is 2 times (0 - 3), or -6. "A/-B*C" becomes " A 0 B - / C *", so the division uses the negated B and the product with C comes last.

The zero is not always necessary. If the list is still empty and the next token is a plain operand, the sign lands on entry 2 and its left operand would lie before entry 1, where the evaluation already supplies 0. I leave the zero out there, so "-A" still converts to " A -" and "-A+B" to " A - B +". "-A*B" becomes " A - B *", which is correct without it. "-(A+B)" does need the zero and becomes " 0 A B + -". Since the conversion now depends on that rule, I note it in the evaluation's comment.

Repeated signs follow from the same rule. In "A--B" the first minus is binary and the second is a sign, so the text converts to " A 0 B - -", the sum of A and B. Some formulas that already give the right value also get a different postfix text: "A+-B" is " A + B -" today and becomes " A 0 B - +". Both the window and the web engine go through ConvertInfixField, so they get the new text without any change of their own.

A sign with nothing usable after it, as in "A-" or "(-)", stays an ordinary operator, so an unfinished text converts as it does now. I also leave a sign directly before a function name on the old path. Functions have their own waiting rule on the stack, and changing how they combine with operators is a separate question.

The extra entries do count toward the list limit. In a long chain of "*-B" every three characters produce four entries, so a formula within the 255 characters can now reach the 256th entry. Append refuses that entry and the loop calls fail, which is the documented "Error". An explicit refusal is better there than the wrong value such a formula gets today. Both the zero and the sign itself go through that check.

Tests should pin the postfix texts for "A*(-B)", "-A*B", "-(A+B)", "A/-B*C" and "A--B", and the answer -6 for the first with A = 2 and B = 3. They should also pin that "-A" stays " A -" and that "A-B" and "(A)-B" still produce a plain binary minus. A chain of signed factors long enough to need a 256th entry should show "Error" exactly once.

@@ -14,6 +14,10 @@
 constexpr std::array<std::string_view, 7> kFunctionNames = {"sin", "cos", "tg",  "arctg",
                                                             "exp", "ln",  "sqrt"};
 
+// Goes into the list before a signed operand, as the left operand that the
+// sign itself does not have.
+constexpr std::string_view kSignLeftOperand = "0";
+
 bool IsContinuationByte(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -26,26 +30,45 @@
 bool IsOperatorChar(unsigned char c) {
     return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
 }
+bool IsSignText(std::string_view text) {
+    return text == "+" || text == "-";
+}
 
 // The operator stack of one conversion. It never holds more than 254
-// entries; a push beyond that is refused.
+// entries; a push beyond that is refused. A "+" or "-" that is the sign of an
+// operand is marked, as it applies before any operator around it.
 class OperatorStack {
 public:
     bool Empty() const { return size_ == 0; }
     std::string_view Top() const { return slots_[size_ - 1].Text(); }
+    // Whether there is a top entry and it was pushed as a sign.
+    bool TopIsSign() const { return size_ > 0 && signs_[size_ - 1]; }
     void Pop() { --size_; }
-    bool Push(std::string_view text) {
+    bool Push(std::string_view text, bool isSign = false) {
         if (size_ == kMaxStackEntries) {
             return false;
         }
+        signs_[size_] = isSign;
         slots_[size_++].Assign(text);
         return true;
     }
 
 private:
     std::array<Entry, kMaxStackEntries> slots_{};
+    std::array<bool, kMaxStackEntries> signs_{};
     uint8_t size_ = 0;
 };
+
+// The token at `position`, without moving the caller's position past it.
+Token PeekToken(std::string_view text, std::size_t position) {
+    return NextToken(text, position);
+}
+
+// Whether a "+" or "-" directly before this token can be its sign: the token
+// is an operand, opens a bracket or is a further sign.
+bool CanFollowSign(const Token& token) {
+    return token.kind == TokenKind::Operand || token.text == "(" || IsSignText(token.text);
+}
 
 // A number text split into its parts (see IsNumberText).
 struct NumberParts {
@@ -269,6 +292,28 @@
         }
     };
 
+    // Moves the top of the stack to the list; false when the list is full.
+    const auto moveTop = [&list, &stack, &fail] {
+        if (!list.Append(stack.Top())) {
+            fail();
+            return false;
+        }
+        stack.Pop();
+        return true;
+    };
+    // Called when an operand is complete: the signs written before it go to
+    // the list now, ahead of whatever operator follows.
+    const auto applySigns = [&stack, &moveTop] {
+        while (stack.TopIsSign()) {
+            if (!moveTop()) {
+                break;
+            }
+        }
+    };
+
+    // Whether an operand should begin at the next token. A "+" or "-" found
+    // there is a sign, not an addition or a subtraction.
+    bool operandExpected = true;
     std::size_t position = 1;
     while (!failed && position <= visible.size()) {
         const Token token = NextToken(visible, position);
@@ -281,16 +326,34 @@
         case TokenKind::Operand:
             if (!list.Append(token.text)) {
                 fail();
-            }
+                break;
+            }
+            applySigns();
+            operandExpected = false;
             break;
         case TokenKind::Operator:
         case TokenKind::Function:
-            while (!stack.Empty() && ShouldPop(stack.Top(), token.text)) {
-                if (!list.Append(stack.Top())) {
-                    fail();
+            if (operandExpected && IsSignText(token.text)) {
+                const Token next = PeekToken(visible, position);
+                if (CanFollowSign(next)) {
+                    // The operators already waiting stay on the stack: they
+                    // still need the signed operand. A sign that will be the
+                    // second entry needs no "0", as the evaluation counts the
+                    // operand missing before entry 1 as 0.
+                    const bool needsZero =
+                        list.Count() > 0 || next.kind != TokenKind::Operand;
+                    if (needsZero && !list.Append(kSignLeftOperand)) {
+                        fail();
+                    } else if (!stack.Push(token.text, true)) {
+                        fail();
+                    }
                     break;
                 }
-                stack.Pop();
+            }
+            while (!stack.Empty() && ShouldPop(stack.Top(), token.text)) {
+                if (!moveTop()) {
+                    break;
+                }
             }
             if (failed) {
                 break;
@@ -299,8 +362,12 @@
                 // Normally the matching "("; a surplus ")" is dropped.
                 if (!stack.Empty()) {
                     stack.Pop();
+                    applySigns(); // those written before the bracket
                 }
-            } else if (!stack.Push(token.text)) {
+                operandExpected = false;
+            } else if (stack.Push(token.text)) {
+                operandExpected = true;
+            } else {
                 fail();
             }
             break;
@@ -400,7 +467,8 @@
         // Every entry that is not a number is treated as an operator: its two
         // operands are read even when it is none of the four symbols. A
         // missing operand (before entry 1) or one that is not a number counts
-        // as 0.
+        // as 0. The conversion relies on the former for a sign before the
+        // first operand, as in "-A", which it writes without a "0".
         double x = 0;
         double y = 0;
         if (k >= 3) {
